The comparison of the position index with a plain walk over random games hardly touches games that end at the position asked about. The random games all run to the same length unless no legal move is left, and the position where each one stops is never among the questions. Position searches are not compared with the walk at all. We want that comparison to cover endings, including positions where some games stop and others go on, and to cover searches too. A game that ends at a position it already played from should also have its own case.

The random comparison asks the library about a list of FENs and holds each answer against a walk over the index. What it can catch therefore depends on which positions are in that list. Today `randomGame` returns the FENs met before each main-line move, and its own comment says that the position after the last move is not in the list. That position is exactly the one where a game counts as an ending, so the questions leave it out.

The length of the games makes this worse. The loop runs while `ply < 16`, and it stops sooner only when the side to move has no legal move. Nearly every game therefore ends after 16 plies, deep enough for its final position to be its own. Even if that position were asked about, the answer would usually hold one ending and no move. The more interesting answer, where one game stops and others play on, would still hardly occur.

Two things are therefore needed on the generator's side: the final position has to be in the list, and some games have to stop early. For the first, I push the FEN of `position` once the loop is over. At that point it is the position after the last move, whether the loop ran its full length or broke off for want of a legal move. A game of 16 plies then yields 17 FENs where it yields 16 today.

For the second, I give `randomGame` a `plies` parameter that defaults to 16. A caller that does not pass a length gets the same movetext from the same seed, because the default bound is the old one and no extra number is drawn. I considered drawing the length from the generator. That would shift the random sequence for every caller, and it would make the mix of lengths a matter of luck, whereas I want it guaranteed.

In the comparison test, the first 120 games get `1 + i % 16` plies. Game 0 stops after one ply, game 15 after 16, and game 16 after one again. Take a game that consists of a single first move. Under the present lines such a game cannot be generated. Under the new ones its final position is asked about, and longer games that open with the same move go on from it, so one answer carries both an ending and moves.

The other 80 games keep the full length on purpose. They arrive through `addGames`, and the test asserts that 80 of them are accepted. `addGames` appends only games whose source key is new. Two very short games with the same names and the same moves would probably share that key, and the assertion would then fail for a reason unrelated to the index. At 16 plies such a coincidence is very unlikely. The first 120 are loaded from the games file and do not go through that filter.

The new mix should not be left to trust. If somebody later changes the lengths, the comparison could lose its shared endings again and still pass. Before the first stage I therefore assert that at least one position in the list has both an ending and a move in the library's answer. Several games of one ply, set against more than a hundred longer ones, make that condition comfortable to meet with the fixed seed.

Searches are the other gap. `searchPosition` reads the same index as `moveStats` but applies a rule of its own: one hit per game, the main line first, then the lowest ply. The stage check compares only statistics today, so a search that went wrong after an import or a removal would pass unnoticed there. I add a comparison of `searchPosition` for each FEN in the same loop, so it runs at every stage that already calls `check`.

The expected hits come from `walkedHits`, which goes through the occurrences of the key and keeps one hit per game. A later occurrence replaces the kept one only if its pair of `path.has_value()` and `ply` is smaller. Since `false` sorts before `true`, the main line beats a variation, and the ply decides after that. With equal pairs the earlier occurrence stays. An occurrence whose game has left the library is passed over.

I could have built the expected hits from `walkedStats`, but it keeps one source for each pair of game and move and groups them by SAN. Recovering one hit per game from that would mean merging the groups again, and the rule of the search would disappear in the merging. A separate walk states the rule in one condition, which is easier to check by eye against the comment in the header.

`describedHits` turns the hits into text, one line each, with the full game id, the ply, the path or the word "main", and the SAN. It sorts the lines, because the header promises one hit per game but says nothing about the order of the games, and a test should not fix an order that nobody has stated. Because the input is a list and not a map, a game that the library reported twice would still show up as an extra line.

One case deserves a test of its own with known values: a game that ends at a position from which it already played. The random games may contain it, but nothing guarantees that. In `1. Nf3 Nf6 2. Ng1 Ng8 *` the starting position stands before ply 1 and again after ply 4. The game belongs under Nf3 and among the endings, yet `totalGames` must count it once, as the comment in `PositionMatches` says.

I put a second game, `1. Nf3 d5 *`, beside it so that the numbers differ. From the start, the expected answer is two games, one move with a total of 2, and one ending at ply 4 that counts as a draw. A mistaken sum of movers and endings would give three games. The search must return two hits, both at ply 1 with Nf3, because the first occurrence on the main line has a lower ply than the ending.

The comments have to follow. The one on `randomGame` says that the last position is absent and names a fixed stop at 16 plies, and both statements become false. The summary at the top of the file mentions only statistics in connection with the walk, so it should name searches as well. The existing comparisons of the statistics stay as they are, and they now also receive the final positions, for which `walkedStats` already sets the empty SAN apart.

@@ -3,8 +3,8 @@
  * searchPosition and moveStats, and through the pass that classifies openings. The fixture writes
  * a games file in a temporary folder, loads a library from it, and records the information toasts.
  * Index work runs in the background and its completion comes back through the event loop, so the
- * tests start it, sometimes change the games meanwhile, and then wait. Statistics are also
- * compared with a plain walk over the index, on random games from fixed seeds.
+ * tests start it, sometimes change the games meanwhile, and then wait. Statistics and searches are
+ * also compared with a plain walk over the index, on random games from fixed seeds.
  */
 #include "core/gamelibrary/GameLibrary.h"
 
@@ -515,6 +515,37 @@
 
 // ---- Move statistics ----------------------------------------------------------------------
 
+// A game may end at a position from which it has already played. It then stands behind a move and
+// among the endings at once, and is still one game.
+TEST_F(PositionIndexTest, AGameEndingWhereItAlreadyPlayedIsCountedOnce) {
+    // The knights go out and back, so the starting position returns after ply 4 and ends the game.
+    LibraryGame closed = gameWithMoves(QStringLiteral("1. Nf3 Nf6 2. Ng1 Ng8 *"));
+    closed.result = QStringLiteral("1/2-1/2");
+    LibraryGame open = gameWithMoves(QStringLiteral("1. Nf3 d5 *"));
+    open.result = QStringLiteral("1-0");
+    auto library = indexedLibraryOf({closed, open});
+
+    const auto stats = library->moveStats(startFEN, std::nullopt, std::nullopt, true);
+    // Two sources under Nf3 and one ending, yet two games and not three.
+    EXPECT_EQ(stats.totalGames, 2);
+    ASSERT_EQ(stats.moves.size(), 1);
+    EXPECT_EQ(stats.moves[0].san, "Nf3");
+    EXPECT_EQ(stats.moves[0].total(), 2);
+    ASSERT_EQ(stats.endings.total(), 1);
+    EXPECT_EQ(stats.endings.sources[0].game.id(), closed.id());
+    EXPECT_EQ(stats.endings.sources[0].ply, 4);
+    EXPECT_EQ(stats.endings.draws, 1);
+    EXPECT_EQ(stats.endings.whiteWins, 0);
+
+    // The search gives one hit per game, and the move at ply 1 comes before the ending at ply 4.
+    const auto hits = library->searchPosition(startFEN);
+    ASSERT_EQ(hits.size(), 2);
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.ply, 1);
+        EXPECT_EQ(hit.san, "Nf3");
+    }
+}
+
 TEST_F(PositionIndexTest, MoveStatisticsCountEachGameOncePerMove) {
     const QUuid folder = QUuid::createUuid();
     // From the start this game plays e4 on its main line and d4 in a variation, so it counts under
@@ -595,16 +626,16 @@
 namespace {
 
 // A random game over a few moves a position, so that games share their openings,
-// with a variation now and then; the FENs of its main line.
-std::pair<QString, QStringList> randomGame(std::mt19937& random) {
-    // Returns the movetext and the FENs met before the main-line moves. The position after the
-    // last move is not in the list, nor are those reached in variations.
+// with a variation now and then; the FENs of its main line. A game given fewer
+// plies than the others may end at a position from which they go on.
+std::pair<QString, QStringList> randomGame(std::mt19937& random, int plies = 16) {
+    // Returns the movetext and the FENs of the main line, from the starting position to the one
+    // where the game ends. The positions reached in variations are not in the list.
     chess::Position position = chess::Position::standard();
     QString moves;
     QStringList fens;
-    // Stops after 16 plies, or eight moves a side, or sooner if the side to move has no legal
-    // move.
-    for (int ply = 0; ply < 16; ++ply) {
+    // Stops after the given number of plies, or sooner if the side to move has no legal move.
+    for (int ply = 0; ply < plies; ++ply) {
         const chess::MoveList legal = chess::legalMoves(position);
         if (legal.empty())
             break;
@@ -629,6 +660,8 @@
         // SAN must be made from the position before it.
         position = position.after(move);
     }
+    // The game plays no move from this last position, which it reaches as an ending.
+    fens.push_back(QString::fromStdString(position.fen()));
     return {moves + u'*', fens};
 }
 
@@ -690,6 +723,40 @@
     return walked;
 }
 
+// The hits of a position search, made by a plain walk of the key's occurrences: for each game the
+// main line before a variation, then the lowest ply, then the earlier occurrence.
+QList<GameLibrary::PositionHit> walkedHits(const GameLibrary& library, const QString& fen) {
+    QList<GameLibrary::PositionHit> hits;
+    for (const PositionOccurrence& occurrence :
+         library.positionIndex().occurrences(PositionKey::canonical(fen).zobrist)) {
+        const auto game = library.game(occurrence.gameID);
+        if (!game)
+            continue;
+        const GameLibrary::PositionHit candidate{*game, occurrence.ply, occurrence.path, occurrence.san};
+        const auto known = std::find_if(hits.begin(), hits.end(), [&](const auto& hit) {
+            return hit.game.id() == candidate.game.id();
+        });
+        // False sorts before true, so a hit without a path precedes one with a path.
+        if (known == hits.end())
+            hits.push_back(candidate);
+        else if (std::pair(candidate.path.has_value(), candidate.ply) <
+                 std::pair(known->path.has_value(), known->ply))
+            *known = candidate;
+    }
+    return hits;
+}
+
+// One line per hit. The lines are sorted, because a search promises one hit per game but no order
+// of the games.
+QString describedHits(const QList<GameLibrary::PositionHit>& hits) {
+    QStringList lines;
+    for (const auto& hit : hits)
+        lines.push_back(hit.game.id().toString(QUuid::WithoutBraces) + u'@' + QString::number(hit.ply) +
+                        u' ' + hit.path.value_or(QStringLiteral("main")) + u' ' + hit.san);
+    lines.sort();
+    return lines.join(u'\n');
+}
+
 // Flattens an answer to one line so that two can be compared with a readable difference on
 // failure. The order of moves and sources is part of the text, hence part of the comparison.
 QString described(const PositionMatches& matches) {
@@ -745,7 +812,10 @@
     QList<LibraryGame> games;
     QStringList fens;
     for (int i = 0; i < 200; ++i) {
-        const auto [moves, gameFENs] = randomGame(random);
+        // The first games stop after 1 to 16 plies, so that some end where others go on. The
+        // imported ones keep the full length: short games could repeat the names and moves of
+        // another, and an import passes over a game it already has.
+        const auto [moves, gameFENs] = randomGame(random, i < 120 ? 1 + i % 16 : 16);
         // The order in which the two names are drawn is left open by the language, so the pairing
         // may vary between compilers. The checks do not depend on it, since both sides read the
         // same library.
@@ -780,8 +850,16 @@
             ASSERT_EQ(described(library->moveStats(fen, folder, QStringLiteral("ALIX"), false)),
                       described(walkedStats(*library, fen, folder, QStringLiteral("ALIX"), false)))
                 << qPrintable(fen);
+            ASSERT_EQ(describedHits(library->searchPosition(fen)), describedHits(walkedHits(*library, fen)))
+                << qPrintable(fen);
         }
     };
+    // Guards against games that never end where another goes on, which would leave the endings
+    // out of the comparison without failing it.
+    EXPECT_TRUE(std::any_of(fens.cbegin(), fens.cend(), [&](const QString& fen) {
+        const auto matches = library->moveStats(fen, std::nullopt, std::nullopt, true);
+        return matches.endings.total() > 0 && !matches.moves.isEmpty();
+    }));
     check("first games");
     ASSERT_EQ(library->addGames(games.mid(120)).size(), 80);
     check("after an import");
